When something goes wrong in the helpers of the link routing tests, the failure is hard to read or never comes. Test text that is not a valid URL is dereferenced anyway, a bundle that cannot be written goes unnoticed, and waiting for a bundle load or for the script queue has no time limit. A test also carries on after its listener setup has failed, and an exception in a script listener fails no check. Each of these should end in a prompt test failure that states the cause. What the tests expect of the delegate must stay as it is.

The checks on the delegate are sound, but the helpers beneath them assume that every preparatory step works. When a step does not, the result is undefined behaviour, a wait without end, or a failure that points at the wrong place. I want each helper to report its own failure, at the point where it happens and with the text needed to understand it.

The first case is `url`. It returns `*NSURL::URLWithString(text)`, and `URLWithString` gives an empty optional for text that is not a valid URI reference. Take `url("qiro://a b")`, where the space makes the text invalid. Today the empty optional is dereferenced, which is undefined behaviour, so the test may crash or carry on with garbage. The comment above the function only warns the caller about this.

With the new code the same call throws `std::invalid_argument` with the message `not a valid URL: "qiro://a b"`. GoogleTest by default catches an exception that leaves a test body, reports its `what()` text as a failure and still runs `TearDown`. I prefer this to `.value()`, because `std::bad_optional_access` would not say which text was wrong. An `ASSERT_` macro does not fit either, because it returns without a value and `url` must return an `NSURL`. Valid text still yields the same parsed object.

Next is the bundle file in `run`. The source goes into a temporary `std::ofstream` whose state nobody looks at. If the file cannot be opened, a bundle from an earlier `run` in the same test may still be at that path, since the path is built from the process id alone. For `stopListening` that would mean subscribing again instead of removing the subscription. If the disk is full, the file may be empty or cut short, and an empty script probably loads without an error. I therefore name the stream, close it so that buffered output is flushed, and assert `good()` before anything is loaded.

Then there are the two waits. `run` calls `loaded.get_future().get()` and `console` calls `done.get_future().wait()`, both without a limit. If the runtime never calls back, the test prints nothing and hangs until something outside kills it. `waitUntilObserving` already has the right idea with its deadline of ten seconds, so I give all three the same limit through one constant, `kTimeout`.

A time limit brings a lifetime problem that the present code does not have. Both promises are locals, and the lambdas capture them by reference. That is safe while the function cannot return before the callback has run. Once a wait can give up, a late callback would write to a destroyed promise. So each promise is held by a `std::shared_ptr` that the lambda copies, and the future is taken before the work is posted. A late answer then sets a promise that nobody reads, which is harmless.

The two waits react differently to a timeout. `run` returns void, so it can use `ASSERT_TRUE` and stop there. `console` returns a vector, so a fatal assertion would not compile in it. It uses `EXPECT_TRUE` and then returns the lines logged so far. The caller's comparison probably fails as well in that case, but the first failure already says that the script queue did not finish.

There is a limit to what this can promise. `invalidate()` joins the script thread, so a script stuck in an endless loop would still block in `TearDown`. By then GoogleTest has printed the failed assertion, because it reports each failure as it occurs, so the log names the cause. When the callback is merely lost, the test ends normally.

Failures also have to stop the test, which they do not do now. An `ASSERT_` macro returns only from the function that contains it. Suppose the subscribing script has a syntax error. `run` fails with the load error, but `listen` goes on to `waitUntilObserving(true)`, polls for the full ten seconds and adds a second failure that `isObserving()` is false rather than true. The test body then opens its URLs and compares an empty console with the expected lines.

With `ASSERT_NO_FATAL_FAILURE` around `run`, and around each call to `listen` and `stopListening` in the tests, the same mistake ends the test at once. The load error comes first, and the wrapper then adds the line of the call that failed. That line helps in the test that calls `listen` twice, since the two calls are otherwise indistinguishable. Checking `HasFatalFailure()` by hand would also stop the test, but it would not record the call site.

The load error itself can say more. The runtime reports a script error as a path, a line number and a message, but `TearDown` removes the file at that path. I print the source along with the error, so the line number still refers to something the reader has. The timeout message in `run` carries the source for the same reason. `waitUntilObserving` gains the elapsed limit and `listenerCount()`, which tells a listener that never arrived from one that was never removed.

Exceptions thrown after the load are a separate path. The runtime hands an uncaught exception from a listener to `Options::scriptError`, which writes to stderr by default, so no check sees it. I collect these messages under the mutex that already guards `console_`, and `TearDown` expects the list to be empty. The check comes after `invalidate()`, because the script thread has been joined by then, so the list is complete and needs no lock. The scripts here only subscribe, log and unsubscribe, so the list should stay empty. I leave `warning` at its default, since a warning is not a failed script.

I considered failing directly inside the `scriptError` callback with `ADD_FAILURE()`. That would run on the script thread, and `ASSERT_NO_FATAL_FAILURE` only looks at the current thread, so it would gain little. Collecting the messages also matches how the fixture handles console output, and it puts them in one report at the end, where they can explain a missing console line.

None of this needs new test cases, because the failing paths concern the fixture and not the delegate. The existing expectations on `calls`, on the console lines and on the answers keep their values. What should be checked is that both listening tests still pass, and that a deliberately broken bundle or an invalid URL, tried by hand, gives one clear first failure without the ten-second wait.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <future>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 #include "app/AppDelegate.h"
@@ -26,10 +27,12 @@
 
 using namespace std::chrono_literals;
 
-// Test helper that dereferences the parsed URL directly, so it must only be given text that
-// parses.
+// The parsed URL. Text that does not parse is a mistake in the test; the exception fails that test
+// and names the text.
 NSURL url(const char* text) {
-  return *NSURL::URLWithString(text);
+  auto parsed = NSURL::URLWithString(text);
+  if (!parsed) throw std::invalid_argument("not a valid URL: \"" + std::string(text) + "\"");
+  return *parsed;
 }
 
 // The redirect a sign-in flow is begun with. A later URL belongs to that flow only when its path
@@ -307,6 +310,11 @@
       std::lock_guard lock(mutex_);
       console_.emplace_back(text);
     };
+    // What a listener throws arrives here, not at the callback of the bundle load.
+    options.scriptError = [this](const std::string& message) {
+      std::lock_guard lock(mutex_);
+      scriptErrors_.push_back(message);
+    };
     runtime_ = ScriptRuntime::create(std::move(options));
     linking_ = runtime_->module<LinkingManager>();
     ASSERT_TRUE(linking_);
@@ -315,6 +323,8 @@
     // The runtime is invalidated before the base teardown clears the hooks, and the bundle file is
     // removed.
     runtime_->invalidate();
+    // The script thread has been joined, so the list is complete and needs no lock.
+    EXPECT_THAT(scriptErrors_, IsEmpty()) << "the script threw after its bundle had loaded";
     std::remove(bundle_.c_str());
     LinkRouting::TearDown();
   }
@@ -323,40 +333,57 @@
     // The process id in the file name keeps parallel test processes that share TempDir apart. Each
     // run within one test overwrites the same file.
     bundle_ = ::testing::TempDir() + "links-" + std::to_string(getpid()) + ".js";
-    std::ofstream(bundle_, std::ios::binary) << source;
-    std::promise<std::optional<std::string>> loaded;
-    // Blocks until the runtime reports the load. An error string fails the assertion and is
-    // printed with it.
-    runtime_->loadBundle(bundle_, [&](auto error) { loaded.set_value(error); });
-    auto error = loaded.get_future().get();
-    ASSERT_EQ(error, std::nullopt) << *error;
+    std::ofstream file(bundle_, std::ios::binary);
+    file << source;
+    file.close();
+    // After a failed write the path may hold an empty, a cut or an earlier script.
+    ASSERT_TRUE(file.good()) << "cannot write bundle " << bundle_;
+    // The callback shares the promise, as it may still run after the wait has given up.
+    auto loaded = std::make_shared<std::promise<std::optional<std::string>>>();
+    auto answer = loaded->get_future();
+    runtime_->loadBundle(bundle_, [loaded](auto error) { loaded->set_value(error); });
+    ASSERT_TRUE(answer.wait_for(kTimeout) == std::future_status::ready)
+        << "no load result after " << kTimeout.count() << " s for the bundle:\n"
+        << source;
+    // An error string fails the assertion. The source is printed with it, because TearDown removes
+    // the file that the error's line number refers to.
+    auto error = answer.get();
+    ASSERT_EQ(error, std::nullopt) << *error << "\nin the bundle:\n" << source;
   }
   // Running the subscribing bundle does not make the native side observe at once, so the test
-  // polls isObserving rather than assume the listener is active.
+  // polls isObserving rather than assume the listener is active. A bundle that failed to load ends
+  // the helper before the poll.
   void listen() {
-    run("globalThis.subscription = new NativeEventEmitter(NativeModules.LinkingManager)"
-        "  .addListener('url', (event) => console.log('url ' + event.url));");
+    ASSERT_NO_FATAL_FAILURE(
+        run("globalThis.subscription = new NativeEventEmitter(NativeModules.LinkingManager)"
+            "  .addListener('url', (event) => console.log('url ' + event.url));"));
     waitUntilObserving(true);
   }
   void stopListening() {
-    run("subscription.remove();");
+    ASSERT_NO_FATAL_FAILURE(run("subscription.remove();"));
     waitUntilObserving(false);
   }
   void waitUntilObserving(bool observing) {
-    // Polls every millisecond for up to ten seconds. The final assertion fails if the state never
+    // Polls every millisecond for up to kTimeout. The final assertion fails if the state never
     // changes.
-    auto deadline = std::chrono::steady_clock::now() + 10s;
+    auto deadline = std::chrono::steady_clock::now() + kTimeout;
     while (linking_->isObserving() != observing && std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(1ms);
-    ASSERT_EQ(linking_->isObserving(), observing);
+    ASSERT_EQ(linking_->isObserving(), observing)
+        << "after " << kTimeout.count() << " s the link manager counts "
+        << linking_->listenerCount() << " listener(s)";
   }
   // What the script logged once it has run every event posted so far.
   std::vector<std::string> console() {
     // Queues an empty task on the script queue and waits for it. Tasks on the queue run in order,
-    // so every event posted earlier has been logged by the time it runs.
-    std::promise<void> done;
-    runtime_->scriptQueue().async([&] { done.set_value(); });
-    done.get_future().wait();
+    // so every event posted earlier has been logged by the time it runs. The task shares the
+    // promise, as it may still run after the wait has given up.
+    auto done = std::make_shared<std::promise<void>>();
+    auto ran = done->get_future();
+    runtime_->scriptQueue().async([done] { done->set_value(); });
+    EXPECT_TRUE(ran.wait_for(kTimeout) == std::future_status::ready)
+        << "the script queue did not finish within " << kTimeout.count()
+        << " s; the console lines may be incomplete";
     std::lock_guard lock(mutex_);
     return console_;
   }
@@ -374,6 +401,9 @@
   std::string bundle_;
   std::mutex mutex_;
   std::vector<std::string> console_;
+  std::vector<std::string> scriptErrors_;
+  // How long a helper waits for the script side before it fails the test.
+  static constexpr std::chrono::seconds kTimeout{10};
 };
 
 }  // namespace
@@ -383,13 +413,13 @@
 // sign-in client.
 TEST_F(ListeningScript, OpenedURLsReachTheScriptOnlyWhileItListens) {
   EXPECT_TRUE(open("qiro://before"));
-  listen();
+  ASSERT_NO_FATAL_FAILURE(listen());
   EXPECT_TRUE(open("qiro://during/path?q=%41#frag"));
   ASSERT_TRUE(SignInClient::sharedInstance()->beginFlow(url(kRedirectURI)));
   EXPECT_TRUE(open("com.example.apps.1:/oauth2redirect?state=s1&code=c"));
-  stopListening();
+  ASSERT_NO_FATAL_FAILURE(stopListening());
   EXPECT_TRUE(open("qiro://after"));
-  listen();  // nothing was kept for a later listener
+  ASSERT_NO_FATAL_FAILURE(listen());  // nothing was kept for a later listener
   EXPECT_THAT(console(), ElementsAre("url qiro://during/path?q=%41#frag",
                                      "url com.example.apps.1:/oauth2redirect?state=s1&code=c"));
   // Each call still reached the sign-in client, and the redirect was its own.
@@ -401,7 +431,7 @@
 // raises a url event; the all-lower-case spelling does not count. All four calls answer yes, and
 // none of them calls the system's handler.
 TEST_F(ListeningScript, OnlyAWebBrowsingActivityWithAPageRaisesAndNoneCallsTheHandler) {
-  listen();
+  ASSERT_NO_FATAL_FAILURE(listen());
   int handlerCalls = 0;
   EXPECT_TRUE(continueActivity("com.qiro.view", "https://qiro.example/other-type", handlerCalls));
   EXPECT_TRUE(
